The stand-alone rewarded video is tested only with ads watched until the reward is due. Add coverage for a player who closes the ad early: the close must be reported, no reward may be logged then or later, and no other ad may be loaded.

The helper watchToTheEnd calls ShowRewardedAd, waits a fixed 5.1 seconds and taps the close button. Its own comment says that closing before the reward is due would be a different case, and the helper cannot express that case. This matters because an early close is the main way a rewarded ad ends without a reward. A component that logged its reward from the close event instead of the reward event would behave the same as a correct one when the ad is watched for 5.1 seconds.

The simulated SDK already supports the situation. A rewarded card has its close button at once, its countdown lasts 5 seconds by default, and a card closed early gives no reward. So I need neither a scripted outcome nor different settings, only a shorter wait. I move the show, wait and close steps into watchFor, which takes the number of seconds, and keep watchToTheEnd as a call to it with 5.1. Its callers therefore keep the same timing. Copying the three steps into the new test would also work, but then the two waits would no longer sit side by side in the fixture.

With watchToTheEnd, a MainMenu scene runs past the 5-second countdown, so the reward is granted before the tap. With watchFor(rv, 1), the tap comes about one second after the show, well before the countdown ends. The close event should be logged, and "onSuccess: MM", the reward line for MainMenu, should be absent.

Checking right after the close is not enough, because a countdown that survived its card could still grant the reward later. The test therefore runs another 5.1 seconds, which passes the moment when the reward would have been due, and only then checks that the line is missing. It first asserts that the ad has loaded, since otherwise a missing reward would prove nothing. It also expects the rewarded load count to stay at 1, because RewardedVideo reloads nothing after a show.

@@ -285,10 +285,12 @@
     EXPECT_TRUE(e.enterSceneJson(scene, "rewarded", index, &error)) << error;
     return *e.find("Rewarded")->getComponent<RewardedVideo>();
   }
-  // Waits until the reward is due before closing; a close before that would be a different case.
-  void watchToTheEnd(RewardedVideo& rv) {
+  // Waits until the reward is due before closing.
+  void watchToTheEnd(RewardedVideo& rv) { watchFor(rv, 5.1); }
+  // Closes the ad about `watched` seconds after the show; the reward is due after five.
+  void watchFor(RewardedVideo& rv, double watched) {
     rv.ShowRewardedAd();
-    seconds(5.1);
+    seconds(watched);
     tapClose();
   }
 };
@@ -333,6 +335,20 @@
                                            SceneKind{"Other", 7, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RewardedVideoTest, ClosingBeforeTheRewardIsDueGrantsNothing) {
+  RewardedVideo& rv = enterScene("MainMenu");
+  frames(1);
+  seconds(1.8);
+  // Without a loaded ad the missing reward below would prove nothing.
+  ASSERT_TRUE(logged("RewardedAdLoaded event received"));
+  watchFor(rv, 1);
+  EXPECT_TRUE(logged("RewardedAdClosed event received"));
+  // Runs past the moment the countdown would have ended, so a late reward is caught too.
+  seconds(5.1);
+  EXPECT_FALSE(logged("onSuccess: MM"));
+  EXPECT_EQ(sim->loadCount(AdFormat::Rewarded), 1) << "an early close loads no other ad";
+}
+
 // Covers the static state across two scenes. The load count is 0 after 0.9 s and 1 after 1.1 s,
 // and stays at 1 through the second scene, the show and the wait after it.
 TEST_F(RewardedVideoTest, OnlyTheFirstOfTheProcessLoadsAndNothingIsReloaded) {
